The direct test of the character offer choice always asks for no saving, and its store leaves no trace of a save. If a newly discovered skin stopped being saved, that test would still pass, and a player could be offered the same skin again after restarting the game. Please cover a discovery with and without saving, including what is offered once the progress is read back. Please also cover offer lists that are not in id order, lists that are discovered only in part, and a full round of unowned skins. An offer should mark just its own skin and grant no ownership.

The offer choice takes two arguments: the list of skin ids, and a flag that says whether a new discovery is saved at once. The table-driven test calls `ShopBehaivour::ChooseOffer(items, false)` for every step, so the saving side of that flag has no direct check. The flag matters because a discovery mark that stays in memory is lost when the game closes.

Passing `true` in the existing test would not be enough. The fixture holds a `MemoryStore`, whose `Save()` keeps nothing and reports success. A choice that saves and a choice that forgets to save leave that store in the same state. The gap is therefore in the fixture as much as in the arguments, and the store has to change first.

`MemoryStore` is final, so I cannot derive from it and override `Save()`. I implement `IStore` in a small class, `SaveRecordingStore`, and forward reads and writes to a `MemoryStore` inside it. Next to that it keeps a map of the ints written so far, and `Save()` copies this map into a second one. The copy plays the part of the disk.

I considered copying the whole `MemoryStore` on each save instead. Its table tracks changed entries through pointers to its own items, so a copy would carry pointers into the source's entries. A plain map of ints avoids that question. It is also sufficient here, because the offer's keys, the discovery marks and the step counter, are ints. A string write is still forwarded, and it drops the key from the int map, since the last write decides a key's type.

Another option is a real file-backed store in a temporary folder. That would bring file handling into a fixture that exists to test one choice in isolation, and a failure could then come from the file layer. Recording saves in memory keeps the subject narrow, and the fixture's use of `PlayerPrefs::Use(&store)` stays as it is.

The recording store offers three things to the tests. `saves` counts the calls, `Saved(key)` reads an int from the last save, and `Reopen()` discards everything in memory and loads what was saved. `Reopen()` gives the check that is closest to what a player meets, because it asks what is offered next after a restart rather than whether a function ran.

Take the list 5, 6, 7 on an empty store. With `false`, the choice gives 5 and sets `SKIN_5_D` to 1 in memory, while `saves` stays 0 and `Saved("SKIN_5_D")` gives 0. With `true` on the next call, the choice gives 6, and the saved copy then holds 1 for both `SKIN_5_D` and `SKIN_6_D`, because a save writes all pending changes. `SKIN_7_D` is still 0 there. With the present fixture, none of the statements about the saved copy could be written.

For the number of saves after a discovery I expect at least one rather than exactly one. The documented behaviour is that the store is saved, not how many times, and a second harmless save should not break a test. For the unsaved discovery I do expect exactly 0, because there any save contradicts the argument. I make no claim about saving when the skin comes from the step counter, since the flag is described for discoveries.

The restart test follows the same list through several sessions. An unsaved offer of 5 is forgotten by `Reopen()`, so 5 comes up again. Once it is saved, the next sessions give 6 and then 7. After that every skin is discovered and none is owned, so the choice falls back to the step counter. The counter was never written, reads as 0, and gives 5.

The table also has a gap in its starting states. The rows near the new ones start with all three skins discovered. I add a row where 5 and 7 are discovered, 6 is not, and the counter is 2. The undiscovered 6 has to come first although it lies before the counter, and the counter stays at 2. Then 7 at index 2 wraps the counter to 0, and 5 leaves it at 1.

A second row starts with everything discovered, nothing owned and the counter at 0. It expects 5, 6, 7 and then 5 again, with the counter at 1, 2, 0 and 1. The existing row with a counter of 9 stops after its single offer of 5, so it does not show that a full round of unowned skins returns to the start.

List order needs its own case, because 5, 6, 7 is also ascending id order. A choice that picked the lowest undiscovered id would pass every row of the table. With the list 7, 5 the expected offers are 7, 5, 7, 5: two discoveries, followed by one round through the counter, which ends at 0. I run this with both values of the flag, since saving must not influence which skin is chosen.

Inside the table loop, the present code checks the discovery mark of the offered skin and says nothing about the other marks. I keep that check and add one over all three items after each step. The test tracks which ids should be discovered by then and compares every mark with it. It also compares the ownership keys with the row's starting values, because an offer alone must not give the skin away. When the expected offer is 0, no id is added, so the marks must stay unchanged.

Only the fixture of the offer choice gets the new store; `GameTest` has its own, and the scene tests keep using it. The recorded state lives in the fixture object, so each test starts with empty maps and a count of 0. `DeleteAll()` clears the values in memory but leaves the saved copy until the next `Save()`, as the store interface describes. The table does not read the saved copy, so resetting between rows works as before. The opening comment should mention the recording, and the only new standard headers are the ones for the map and the set.

@@ -1,7 +1,8 @@
 /*
  * Checks which skin is offered next, how the shop takes over the runner and gives it back, and
  * what the runner wears after a level start, an accepted offer or a video unlock. The offer choice
- * is tested alone on an in-memory store. The other tests load the main game scene with the
+ * is tested alone on an in-memory store that also records each save, because a discovered skin
+ * must stay discovered after a restart. The other tests load the main game scene with the
  * catalogue from the config folder, and take their expected colours from that same catalogue.
  * Saved choices must be stored before the scene loads. Scene objects are reached through static
  * agents, which point to new objects after a restart.
@@ -18,10 +19,14 @@
 #include "meta/ShopBehaivour.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
+#include "platform/store/IStore.h"
+#include "platform/store/MemoryStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "support/GameHarness.h"
 #include "ui/UIManager.h"
+#include <map>
+#include <set>
 
 namespace {
 // The main game scene with the shipped catalogue.
@@ -54,10 +59,55 @@
     }
 };
 
-// The offer's choice alone, on a bare store.
+// An in-memory store that remembers what the last save would have put on disk. MemoryStore keeps no
+// trace of a save and is final, so it is wrapped. Only ints are recorded, as the offer's keys are.
+class SaveRecordingStore final : public IStore {
+public:
+    int saves = 0;  // calls of Save() so far
+
+    int GetInt(const std::string& key, int defaultValue = 0) const override { return _live.GetInt(key, defaultValue); }
+    void SetInt(const std::string& key, int value) override {
+        _live.SetInt(key, value);
+        _ints[key] = value;
+    }
+    std::string GetString(const std::string& key, const std::string& defaultValue = "") const override {
+        return _live.GetString(key, defaultValue);
+    }
+    void SetString(const std::string& key, const std::string& value) override {
+        _live.SetString(key, value);
+        _ints.erase(key);
+    }
+    bool Save() override {
+        _saved = _ints;
+        ++saves;
+        return true;
+    }
+    bool HasKey(const std::string& key) const override { return _live.HasKey(key); }
+    void DeleteAll() override {
+        _live.DeleteAll();
+        _ints.clear();
+    }
+
+    // The int as last saved, 0 when no save held the key.
+    int Saved(const std::string& key) const {
+        const auto it = _saved.find(key);
+        return it != _saved.end() ? it->second : 0;
+    }
+    // The game closed and started again: changes since the last save are gone.
+    void Reopen() {
+        DeleteAll();
+        for (const auto& [key, value] : _saved) SetInt(key, value);
+    }
+
+private:
+    MemoryStore _live;
+    std::map<std::string, int> _ints, _saved;
+};
+
+// The offer's choice alone, on a store that records its saves.
 class CharacterOfferTest : public ::testing::Test {
 protected:
-    MemoryStore store;
+    SaveRecordingStore store;
     void SetUp() override { PlayerPrefs::Use(&store); }
     // The store is a member of the fixture, so it is unhooked before it is destroyed.
     void TearDown() override { PlayerPrefs::Use(nullptr); }
@@ -85,12 +135,17 @@
         // Nothing unowned after the counter: the one before it comes round instead of the default skin.
         {"only a skin before the counter left", {5, 6, 7}, {5, 7}, 2, {{6, 2}}},
         {"a counter past the list", {5, 6, 7}, {}, 9, {{5, 1}}},
+        // The undiscovered 6 comes first although it lies before the counter, which waits at 2.
+        {"only the middle one undiscovered", {5, 7}, {}, 2, {{6, 2}, {7, 0}, {5, 1}}},
+        {"a full round of unowned skins", {5, 6, 7}, {}, 0, {{5, 1}, {6, 2}, {7, 0}, {5, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store.DeleteAll();
         for (int id : c.discovered) store.SetInt(SaveKeys::SkinDiscovered(id), 1);
         for (int id : c.owned) store.SetInt(SaveKeys::Skin(id), 1);
+        std::set<int> discovered(c.discovered.begin(), c.discovered.end());
+        const std::set<int> owned(c.owned.begin(), c.owned.end());
         store.SetInt(SaveKeys::CHARATERS_OFFERS_STEPS, c.counter);
         for (const Step& s : c.steps) {
             EXPECT_EQ(ShopBehaivour::ChooseOffer(items, false), s.offered);
@@ -101,8 +156,54 @@
                 // An offer marks its skin as discovered. That is what moves the first row on from
                 // 5 to 6 to 7 while the counter stays at 0.
                 EXPECT_EQ(store.GetInt("SKIN_" + std::to_string(s.offered) + "_D", 0), 1);
+                discovered.insert(s.offered);
+            }
+            // The other marks stay as they were, and an offer alone gives no skin away.
+            for (int id : items) {
+                EXPECT_EQ(store.GetInt(SaveKeys::SkinDiscovered(id)), discovered.contains(id) ? 1 : 0) << "skin " << id;
+                EXPECT_EQ(store.GetInt(SaveKeys::Skin(id)), owned.contains(id) ? 1 : 0) << "skin " << id;
             }
         }
+    }
+}
+
+TEST_F(CharacterOfferTest, TheListsOrderDecidesWhetherOrNotDiscoveriesAreSaved) {
+    // Falling ids, so that a choice by id would begin with 5.
+    const std::vector<int> items = {7, 5};
+    for (const bool saveOnDiscover : {false, true}) {
+        SCOPED_TRACE(saveOnDiscover ? "saving" : "not saving");
+        store.DeleteAll();
+        // Two discoveries, then one round of the unowned through the counter.
+        std::vector<int> offered;
+        for (int i = 0; i < 4; ++i) offered.push_back(ShopBehaivour::ChooseOffer(items, saveOnDiscover));
+        EXPECT_EQ(offered, (std::vector<int>{7, 5, 7, 5}));
+        EXPECT_EQ(store.GetInt(SaveKeys::CHARATERS_OFFERS_STEPS, -1), 0);
+    }
+}
+
+TEST_F(CharacterOfferTest, ADiscoveryIsSavedOnlyWhenAsked) {
+    const std::vector<int> items = {5, 6, 7};
+    EXPECT_EQ(ShopBehaivour::ChooseOffer(items, false), 5);
+    EXPECT_EQ(store.GetInt("SKIN_5_D"), 1);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.Saved("SKIN_5_D"), 0);
+
+    // A save writes every pending change, so the mark of 5 goes along with that of 6.
+    EXPECT_EQ(ShopBehaivour::ChooseOffer(items, true), 6);
+    EXPECT_GE(store.saves, 1);
+    EXPECT_EQ(store.Saved("SKIN_5_D"), 1);
+    EXPECT_EQ(store.Saved("SKIN_6_D"), 1);
+    EXPECT_EQ(store.Saved("SKIN_7_D"), 0);
+}
+
+TEST_F(CharacterOfferTest, ASavedDiscoveryIsNotRepeatedAfterTheGameRestarts) {
+    const std::vector<int> items = {5, 6, 7};
+    EXPECT_EQ(ShopBehaivour::ChooseOffer(items, false), 5);
+    // The first 5 was not saved, so it comes again. Once all three are saved as discovered, the
+    // counter, still at 0, brings 5 back as the first unowned skin.
+    for (const int expected : {5, 6, 7, 5}) {
+        store.Reopen();
+        EXPECT_EQ(ShopBehaivour::ChooseOffer(items, true), expected);
     }
 }
 
